Some folders ignore letter case themselves, such as those on a FAT volume or an ext4 folder with casefold. There, `resolveFolded` and `resolveFoldedForCreate` return the caller's spelling of an existing entry, although the contract promises the names as they are on disk. Code that later compares the result with a folder listing then sees two different names for one file. Please return the on-disk spelling in such folders when the names differ only in the letters A-Z. Folders that distinguish case must give the same results as now, and an existing name must still resolve when its folder cannot be listed.

The job of `matchEntry` is to turn one part of a path into the name that the folder really holds. Today it does that in two steps. It first asks `exists` about the joined path, and if that succeeds it sets `found = name` and returns. Only when the exact name is absent does it open the folder and look for an entry that is equal after folding.

The first step relies on an assumption that the code does not state: if `lstat()` succeeds for a spelling, that spelling is the one on disk. This is true where the file system distinguishes case. It is false on a FAT volume or in an ext4 folder with casefold, because there the kernel accepts any case variant of an existing name. The shortcut then returns the caller's own spelling, and the folder is never listed.

A concrete case shows the effect. Suppose the root is `/srv/games` on a file system that ignores case, holding a folder `Data` with a file `Map.dat`, and the caller passes `data/map.DAT`. Under the present lines `lstat()` succeeds for `/srv/games/data`, so `found` is `data`, and the same happens for `map.DAT`. The result is `/srv/games/data/map.DAT`. That path opens the right file, but neither name is the one on disk, while the header promises root plus the names as they are on disk.

The simplest cure would be to list the folder every time, even after an exact hit. I do not want that, for two reasons. It makes the common case on an ordinary Linux file system cost a whole listing per part instead of one `lstat()`. It also needs read permission on the folder, whereas an exact name now resolves with search permission alone.

Asking the file system what it is would be another route, through `statfs()` or the inode flags. That means a list of file system types plus a per-folder flag for casefold, and mount options can change the answer as well. `realpath()` does not help either: it follows links, which the last part must not do, and on Linux it does not correct the case of a component.

A cheap probe answers the question for the entry at hand. After the exact name is found, I swap the case of every ASCII letter in it and call `lstat()` on that spelling too. If the second spelling is absent, or has a different `st_dev` or `st_ino`, the folder holds the name as the caller gave it and the shortcut is right. If both spellings lead to the same inode, the folder probably ignores case, and a listing is worth its cost.

For the example, `data` becomes `DATA`, both spellings give the same inode, and the listing finds `Data` as the only folded match. The next part is then looked up in `/srv/games/Data`: `map.DAT` becomes `MAP.dat`, the inodes agree again, and the listing gives `Map.dat`. The result is `/srv/games/Data/Map.dat`, as the contract says.

The same inode under two spellings is not proof, though. On a file system that distinguishes case, `twin` and `TWIN` can be two hard links to one file. The probe then says yes for `twin`, and the listing meets two entries that match after folding, which is the `kErrorCantResolveFilename` case. The caller asked for a name that really exists, so this must not become an error. I therefore treat any outcome of this extra listing other than a unique match as a reason to keep the caller's spelling, and `twin` still resolves to `twin`.

That rule covers the other awkward outcomes too. If the folder cannot be listed, the exact name resolves as it does now, only without a corrected spelling. If the listing has no folded match, the name is also kept. This can happen when the file system folds more than A-Z, for example with `É.txt` on disk and `é.txt` requested. The header says that `É` and `é` do not name one file, so I do not extend the folding there.

A name without ASCII letters, such as `2024`, is unchanged by the swap. In that case the probe returns false at once, without a second `lstat()`, since there is no other A-Z spelling to correct. `swapChar` can build on `foldChar`: capitals are turned into small letters, and everything else goes through `foldChar`, which raises a-z and leaves other bytes alone. UTF-8 sequences therefore pass through untouched.

The listing is now needed from two situations with different views of failure, so I separate it into `findFolded` and let `matchEntry` decide. When the exact name is absent, `matchEntry` returns whatever `findFolded` returns, including its errors and an empty `found` for no match, so that path keeps its present results. When the name exists, the listing writes into a separate string, so a partial result from an ambiguous listing cannot leak into `found`. `exists` has to hand its `stat` result back to the caller, because the probe compares inodes.

The cost is modest. In a folder that distinguishes case, an exact hit on a name with letters takes one more `lstat()`, and a listing happens only if the swapped spelling is the same inode. In a folder that ignores case, each existing part with an ASCII letter in its name takes a listing, which I accept because `lstat()` does not report the stored spelling. Creation benefits as well: an existing entry is reused under its own name, which is what the header says of `resolveFoldedForCreate`.

The root stays as given. `resolve` starts from `path = root` and only looks up the parts below it, so a root with a different case from the disk is not corrected. The contract defines the result as root plus names, so this is right, but the comment there should say so, now that spelling is corrected below it. The opening comment should also explain why a successful `lstat()` is not the end of the matter.

Tests can pin most of this on an ordinary file system. Two hard links `twin` and `TWIN` should each resolve to the spelling requested, `Twin` should still give `kErrorCantResolveFilename`, and an exact name in a folder without read permission should still resolve when the test does not run as root. The corrected spelling itself needs a folder that ignores case, so such a test has to create one with casefold and skip itself where the file system does not support that. There it should check `data/map.DAT` against `Data/Map.dat` with both resolvers.

@@ -3,6 +3,9 @@
  * splits and checks the whole path, then walks down from root, and matchEntry() looks up each part
  * in the folder found so far. The two public resolvers differ only in whether the last part may be
  * missing.
+ *
+ * A folder may itself ignore case, and then lstat() succeeds for spellings that are not the one on
+ * disk. matchEntry() checks for this and takes the spelling from a listing of the folder.
  */
 #include "platform/folded_path.h"
 
@@ -27,10 +30,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool exists(const std::string& path)
+// Gives an ASCII letter in its other case; other bytes are unchanged, as in foldChar().
+char swapChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : foldChar(c);
+}
+
+// Sets st when the entry exists.
+bool exists(const std::string& path, struct stat& st)
 {
     // lstat() does not follow links, so a dangling symbolic link counts as existing.
-    struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -38,17 +47,27 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Finds the on-disk spelling of `name` in `folder`: exact first, else the unique folded match.
+// Tells whether `name`, which exists in `folder` with the status `st`, leads to the same inode when
+// the case of all its letters is swapped. This is so in a folder that ignores case, such as one on
+// FAT or an ext4 folder with casefold, but also for two hard links named "twin" and "TWIN".
+bool sameInOtherCase(const std::string& folder, std::string_view name, const struct stat& st)
+{
+    std::string other(name);
+    for (char& c : other)
+        c = swapChar(c);
+    // Without ASCII letters there is no other spelling to try.
+    if (other == name)
+        return false;
+    struct stat otherSt {};
+    return exists(joinPath(folder, other), otherSt) && otherSt.st_dev == st.st_dev
+        && otherSt.st_ino == st.st_ino;
+}
+
+// Lists `folder` for the unique entry that equals `name` after folding.
 // Returns 0 and sets found (empty when there is no match), or an error.
-uint32_t matchEntry(const std::string& folder, std::string_view name, std::string& found)
+uint32_t findFolded(const std::string& folder, std::string_view name, std::string& found)
 {
     found.clear();
-    // An exact name wins over folded ones. With "Readme" and "README" on disk, "README" resolves,
-    // while "readme" matches both and gives kErrorCantResolveFilename.
-    if (exists(joinPath(folder, name))) {
-        found = name;
-        return kErrorSuccess;
-    }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : errnoToWin32(errno);
@@ -71,6 +90,30 @@
     return kErrorSuccess;
 }
 
+// Finds the on-disk spelling of `name` in `folder`: exact first, else the unique folded match.
+// Returns 0 and sets found (empty when there is no match), or an error.
+uint32_t matchEntry(const std::string& folder, std::string_view name, std::string& found)
+{
+    struct stat st {};
+    if (!exists(joinPath(folder, name), st))
+        return findFolded(folder, name, found);
+    // In a folder that ignores case, lstat() also finds "readme" when "README" is on disk. Only a
+    // listing gives the real spelling; it is made only when the other case is the same inode.
+    if (sameInOtherCase(folder, name, st)) {
+        std::string spelling;
+        if (findFolded(folder, name, spelling) == kErrorSuccess && !spelling.empty()) {
+            found = std::move(spelling);
+            return kErrorSuccess;
+        }
+        // Several matches are hard links in a folder that distinguishes case. Neither they nor a
+        // folder that cannot be listed may make a name fail that exists: it stays as given.
+    }
+    // An exact name wins over folded ones. With "Readme" and "README" on disk, "README" resolves,
+    // while "readme" matches both and gives kErrorCantResolveFilename.
+    found = name;
+    return kErrorSuccess;
+}
+
 uint32_t resolve(const std::string& root, std::string_view rel, std::string& out, bool lastMayBeMissing)
 {
     out.clear();
@@ -88,6 +131,7 @@
         parts.push_back(part);
     }
     // With no parts left, as for "" or ".", root is returned without checking that it exists.
+    // Root always keeps the spelling given; only the parts below it are looked up on disk.
     std::string path = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
